The compile-time check on the function table only confirms that every identifier has a row, in order, with both of its functions. A row whose range function is too narrow for what its value function gives, or whose usage mask leaves out an input it reads, still compiles, although the range and the mask are what other code relies on. The build should reject such a row, testing every row over representative operands that include the 32-bit limits, and the compiler error should identify the offending row. Lookups, results, ranges and descriptions must stay as they are.

The table states several facts about each function side by side: a usage mask, a value function and a range function. These facts have to agree with each other. The only guard at compile time is the static_assert on isComplete(), whose message is "one row per function, in identifier order". It is about the shape of the table, so a row can satisfy it and still contradict itself.

The contradiction that matters most is an unsound range. The header describes range as a sound bound of what compute gives for operands in the given ranges. Both src/eval/compiled_circuit.cpp and src/eval/value_ranges.cpp call range on a row to bound a result. If the bound is too narrow, whatever they derive from it is probably wrong, and the error would surface far from the table.

The second contradiction is a usage mask that omits an input which the value function reads. The header defines bit k of reads as input k, and kAllInputs as every input. Code that trusts the mask could treat a needed input as irrelevant. A mask that claims too much is harmless by comparison. The None row shows this: it carries kAllInputs although its value function returns 0 whatever it is given.

I want the build itself to catch both cases. The table is already constexpr, its rows hold plain function pointers made from captureless lambdas, and the helpers in the range header are constexpr as well. The compiler can therefore call row.compute and row.range while it evaluates a static_assert. This needs no runtime code, and the lookups stay untouched.

A runtime test could make the same comparison, and tests/model/function_table_test.cpp already iterates over the rows. I still prefer the check next to the table, because the file already enforces its other invariant there. Whoever adds a row then gets the answer on the first compile.

Exhaustive checking is impossible with 32-bit operands, so the choice of samples decides how useful the check is. I use nine operand ranges: the three named ones from the header, one wholly negative, one that straddles zero, one at 0xFFFF and 0x10000, one at each end of the 32-bit range, and {100, 410}. Each range is represented by its low end, its middle and its high end. The middle is computed in 64 bits, because the width of kAnyValue does not fit in an int32; for that range the middle is -1.

The full 32-bit range alone would be a weak sample. When both operands may be anything, a bound of a sum that forgets about wrapping is still so wide that it contains every result. The narrow ranges at the two ends are the ones that expose such a mistake.

Take {2147483646, 2147483647} for in1 and {0, 1} for in2 in a wrapping sum. The correct helper, sumOf, sees that the upper sum 2147483648 leaves the 32-bit range and returns kAnyValue. A range function that added the ends without that step would give {2147483646, 2147483648}. The wrapped value of 2147483647 + 1 is -2147483648, which lies outside that bound. Such a row compiles today, because isComplete() only sees that the function exists; with the new check it stops the build.

The range {100, 410} is there for ZeroIf255, which the header describes as (in1=255) ? 0 : in1. Its middle is exactly 255, so the samples 100, 255 and 410 should give 100, 0 and 410. The helper reaching turns the operand range into {0, 410}, which holds all three. A range function that merely returned the range of in1 would give {100, 410}, and the value 0 would escape it. A range that started at 0 would hide that mistake, so the low end has to be positive.

Mux reads a third input and chooses between the other two by whether in3 is 0. The range check therefore passes kBitValues as the range of in3 and tries both 0 and 1 as its value. That exercises both branches, and for every other row it only repeats the same comparison.

For the masks, I compute each value twice: once with all the sample operands, and once with every unread input replaced by 0. The two results must be equal. If a row that adds its operands were marked as reading only in1, the operands 1 and 16 would give 17 in the first call and 1 in the second, and the build would fail. I use readsInput from the usage mask header for the decision, so the sign-bit convention of kAllInputs is interpreted in one place. The check works in one direction only, so the None row passes with its generous mask.

A single static_assert over the whole table would only say that some row is wrong. I put the two assertions into a class template parameterised by the index and instantiate it for every index of the table. Because isComplete() establishes that the index equals the identifier, the failing instantiation names the function directly. It also makes each row a separate constant evaluation, which helps because compilers limit the work allowed in one. The range check makes 81 range pairs times 9 operand pairs times 2 values of in3, or 1458 value calls per row, and the mask check covers 343 operand triples. Both should stay well within usual limits.

The new checks impose one condition on future rows: their lambdas must remain usable in constant expressions. I state this in the comment above the table, because an author who breaks the condition would otherwise meet a puzzling error further down. The comment at the top of the file also needs an update, since it describes a single static_assert about completeness. The direct use of std::index_sequence calls for the utility header, and I include the headers for std::size_t and the INT32 limits explicitly as well.

The current rows should all pass, since the range helpers either keep a bound that holds or widen to kAnyValue when the arithmetic can wrap. No new runtime test is required, because compiling the file is the test. To confirm that the checks have teeth, I would temporarily narrow one range and then one mask, and see that the error names the right index each time. The existing expectations about the table size and the identity of the rows concern things I leave alone.

@@ -2,14 +2,18 @@
  * Defines the behaviour of every function identifier in one compile-time table indexed by
  * identifier. Each row pairs a value function on 32-bit integers with a range function that bounds
  * its result over operand ranges. The rows are built from small helpers that keep wrapping
- * arithmetic and shifts well defined. A static_assert checks at compile time that there is one row
- * per identifier, in order. The lookups map any identifier outside the set to the None row, so
- * indexing stays within the table.
+ * arithmetic and shifts well defined. Static assertions check at compile time that there is one row
+ * per identifier, in order, and, over a set of sample operands, that each range holds the values its
+ * row computes and that no row reacts to an input its usage mask leaves out. The lookups map any
+ * identifier outside the set to the None row, so indexing stays within the table.
  */
 #include "model/function_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace pellisor {
 
@@ -28,6 +32,23 @@
 // of in1 altogether.
 constexpr ValueRange kHighNibble{0, 0xF0};
 
+// Operand ranges for the compile-time checks of the rows. They lie where a row can change its
+// behaviour: around zero, at the 8-bit and 16-bit masks, and at both ends of the 32-bit range, where
+// sums, differences and left shifts wrap.
+constexpr std::array<ValueRange, 9> kSampleRanges{{
+    kAnyValue,
+    kByteValues,
+    kBitValues,
+    {100, 410},  // its middle is 255, which ZeroIf255 turns into a value below the range
+    {-300, -1},
+    {-8, 300},
+    {0xFFFF, 0x10000},
+    {INT32_MIN, INT32_MIN + 1},
+    {INT32_MAX - 1, INT32_MAX},
+}};
+// Single operands for the check of the usage masks, which involves no ranges.
+constexpr std::array<std::int32_t, 7> kSampleOperands{{INT32_MIN, -1, 0, 1, 16, 255, INT32_MAX}};
+
 // Arithmetic wraps in two's complement; going through unsigned keeps that free of undefined behaviour.
 constexpr V wrap(std::uint32_t value) {
     // Conversion from unsigned to int32 is modular, so a bit pattern at or above 0x80000000 comes
@@ -51,6 +72,17 @@
 // is -7 and odd.
 constexpr V bit0(V value) {
     return value & 1;
+}
+
+// Whether the value lies in the range, both ends included.
+constexpr bool contains(R range, V value) {
+    return range.low <= value && value <= range.high;
+}
+// The operands that stand for a range in the checks: its low end, its middle and its high end. The
+// middle is computed in 64 bits, since the width of kAnyValue does not fit in 32.
+constexpr std::array<V, 3> samplesOf(R range) {
+    const std::int64_t middle = range.low + (range.high - range.low) / 2;
+    return {{static_cast<V>(range.low), static_cast<V>(middle), static_cast<V>(range.high)}};
 }
 
 // The shifts by a constant: a >> n copies the sign bit in, a << n loses the bits beyond bit 31.
@@ -81,6 +113,8 @@
 }
 
 // Index = identifier. The bit functions look at bit 0 only and give 0 or 1.
+// The checks below the table call both functions of every row at compile time, so each of them has
+// to stay usable in a constant expression. A new row is checked without further work.
 constexpr std::array<FunctionInfo, kFunctionCount + 1> kTable{{
     {FunctionId::None, "", kAllInputs, false,  //
      [](V, V, V) { return 0; }, [](R, R, R) { return constant(0); }},
@@ -192,6 +226,56 @@
 }
 static_assert(isComplete(), "one row per function, in identifier order");
 
+// Whether the range function of a row holds what its value function gives, for the sample operands
+// of every pair of sample ranges.
+constexpr bool boundsItsValues(const FunctionInfo& row) {
+    for (const R a : kSampleRanges) {
+        for (const R b : kSampleRanges) {
+            // in3 takes both 0 and 1, so that Mux selects each of its inputs.
+            const R bound = row.range(a, b, kBitValues);
+            for (const V in1 : samplesOf(a)) {
+                for (const V in2 : samplesOf(b)) {
+                    if (!contains(bound, row.compute(in1, in2, 0))) return false;
+                    if (!contains(bound, row.compute(in1, in2, 1))) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the value of a row stays the same when every input its usage mask leaves out becomes 0.
+// A mask that claims more than the function reads passes, as the None row does.
+constexpr bool ignoresUnreadInputs(const FunctionInfo& row) {
+    const bool readsA = readsInput(row.reads, 0);
+    const bool readsB = readsInput(row.reads, 1);
+    const bool readsC = readsInput(row.reads, 2);
+    for (const V a : kSampleOperands) {
+        for (const V b : kSampleOperands) {
+            for (const V c : kSampleOperands) {
+                const V expected = row.compute(readsA ? a : 0, readsB ? b : 0, readsC ? c : 0);
+                if (row.compute(a, b, c) != expected) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One instantiation per row, so that a compiler error names the identifier of the row at fault and
+// each row is a constant evaluation of its own.
+template <std::size_t Identifier>
+struct RowCheck {
+    static_assert(boundsItsValues(kTable[Identifier]), "the range of a row must hold its values");
+    static_assert(ignoresUnreadInputs(kTable[Identifier]), "a row must not read an input outside its mask");
+    static constexpr bool kPassed = true;
+};
+
+template <std::size_t... Identifiers>
+constexpr bool checkRows(std::index_sequence<Identifiers...>) {
+    return (RowCheck<Identifiers>::kPassed && ...);
+}
+static_assert(checkRows(std::make_index_sequence<kTable.size()>{}), "every row agrees with itself");
+
 }  // namespace
 
 // Holds all kFunctionCount + 1 rows, with the None row first at index 0.
